The reply-shape test says in its opening comment that the panels stay usable and show what they could read, but it checks actual records for the long material list alone. The theme list and the theme contents could come up empty after an odd reply and the test would still pass. Extend it so that all three panels must show a well-formed reply after each odd shape, and so that the two theme panels must keep the readable records of a partly broken one. Also cover theme blocks that are not objects, and further pages without a record list, which must leave loaded records alone.

The opening comment promises two things: the panels stay usable, and they show what they could read. The value checks after the loop hold only the list to the second promise. They feed it `kShapes[6]` and expect five records, with the title "1" and an empty price on the last cell. Nothing comparable exists for `themes` or `contents`. A theme panel that silently discards its whole reply would therefore satisfy the test as long as it does not throw.

The first promise is also thinly checked. Each round of the loop ends with `ASSERT_NO_THROW(list->decodeMoreJSONHandler(reply))`, which only says that the further page did not throw. A panel left in a state where it can no longer build cells would get past that line. The most direct meaning of usable is that a good reply, handed over next, appears in the cells, so that is what I want to assert after each shape.

I put this recovery check inside the existing loop rather than in a test of its own. The panels and the band are already set up there, and a second test would have to repeat that setup or move it into the fixture. The loop also already goes through the whole of `kShapes`, and the outer `SCOPED_TRACE` should name the shape that came before a failing check. `feed` begins with `disposeScreen`, so this covers a panel that is emptied and started again, whereas one that is only opened again is redrawn from what it loaded.

The well-formed replies need the keys that the panels read, and the odd shapes already show them: `list` for the material list, `block1`, `block2` and `more_block` for the themes, and `theme.scenes.contents` with `theme.materials.contents` for a theme. I give both featured blocks the same theme, id "21". Which of the two keys feeds `hotItemBox` and which feeds `newItemBox` is an inference I do not need to rest a check on. The ids are strings, so these checks do not depend on number conversion either.

For the cells I compare ids through a small helper, `idAt`, which answers "none" when the container or the cell is absent. Without it, a missing block would crash the test on a null pointer instead of giving a readable mismatch. I deliberately avoid counting the cells of the featured and content blocks. `ItemBox` keeps its record count separately from its cell count, so a block may hold more cells than records, and an exact count would pin down something this test is not about.

Two shapes already in the table give useful values for the partly readable case. `kShapes[7]` has the number 3 as `block1` and a text as the list of `block2`, but its `more_block` holds one record, so `themes->dataArray` should have length 1. `kShapes[9]` lists null, 4 and an object with id 1 as materials. If bad records keep their places, as they do in the list, the cell at index 2 has the id "1". Under the present lines, a theme panel that read nothing from either reply would go unnoticed. Under the new ones it gives 0 instead of 1, or "none" instead of "1".

Further pages need a known starting point, because inside the loop the same reply serves as first reply and as next page. I feed the list two records, "11" and "12", and then hand it `{}`, `7`, `null` and `{"list": 5}` as pages. None of these carries an array under `list`, so the length must remain 2 and the second cell must still be "12". If a page of `{"list": 5}` replaced or cleared the data, today's no-throw check would accept it, whereas the new length check fails. I leave out a page whose `list` is an object, since what the list should take from that is less clear.

One more shape belongs in the table: a theme whose `scenes` is 3 and whose `materials` is a text. The existing theme shapes have either an array in place of the theme or proper objects for both blocks, so the blocks themselves are never of another kind. It has to go at the end, because the checks after the loop pick shapes by index, and an earlier position would shift `kShapes[6]` and the others.

The rest stays as it is: the three existing list expectations keep their place and values, and the new checks run before `server.releaseHeld()`, while the panels' own requests are still held back. That order matters, since no real store reply should be able to compete with the ones the test hands over. The opening comment gains the two new promises, so that it matches what the test now enforces.

@@ -1,7 +1,8 @@
 // Replies of every shape reach the panels' reading: first replies and
 // further pages without the keys the panels read, with other kinds in their
 // place, or with records that are no objects. The panels stay usable and
-// show what they could read.
+// show what they could read; each shows a well-formed reply afterwards, and
+// a further page without a list of records leaves the loaded ones alone.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
     "{\"theme\": []}",
     "{\"theme\": {\"scenes\": {\"contents\": {}}, \"materials\": {\"contents\": [null, 4, {\"id\": 1}]}}}",
     "{\"list\": [{\"id\": \"1\", \"thumb\": \"file:///etc/passwd\"}], \"count\": \"32\"}",
+    "{\"theme\": {\"scenes\": 3, \"materials\": \"x\"}}",
 };
+
+// A well-formed first reply for each panel (both featured blocks of the
+// theme list hold the same theme).
+const char* const kListReply = "{\"list\": [{\"id\": \"11\"}, {\"id\": \"12\"}]}";
+const char* const kThemesReply =
+    "{\"list\": {\"block1\": {\"list\": [{\"id\": \"21\"}]}, \"block2\": {\"list\": [{\"id\": \"21\"}]}, "
+    "\"more_block\": {\"list\": [{\"id\": \"22\"}, {\"id\": \"23\"}]}}}";
+const char* const kContentsReply =
+    "{\"theme\": {\"scenes\": {\"contents\": [{\"id\": \"31\"}]}, \"materials\": {\"contents\": [{\"id\": \"32\"}]}}}";
 
 class ReplyShapesTest : public storetest::StoreStage {
  protected:
@@ -40,6 +51,12 @@
     p->aspectRatio = aspect;
     p->setBitmapData(band);
     return p;
+  }
+  // The id of the cell at index, "none" without the container or the cell.
+  static std::string idAt(const kestrova::app::ItemContainerRef& cells, unsigned index) {
+    kestrova::app::ItemRef cell;
+    if (cells) cell = cells->getChildAt(index);
+    return cell ? cell->id : "none";
   }
   // The panel started (its own request held back) and handed the reply.
   void feed(Box& p, const Value& reply) {
@@ -69,12 +86,36 @@
       frame(30);
     }
     ASSERT_NO_THROW(list->decodeMoreJSONHandler(reply));
+    // Each panel shows a well-formed reply after this one.
+    ASSERT_NO_THROW(feed(*list, Value::fromJson(kListReply)));
+    EXPECT_EQ(list->dataArray.length(), 2u);
+    EXPECT_EQ(idAt(list->itemBox, 1), "12");
+    ASSERT_NO_THROW(feed(*themes, Value::fromJson(kThemesReply)));
+    EXPECT_EQ(idAt(themes->hotItemBox, 0), "21");
+    EXPECT_EQ(idAt(themes->newItemBox, 0), "21");
+    EXPECT_EQ(idAt(themes->itemBox, 1), "23");
+    ASSERT_NO_THROW(feed(*contents, Value::fromJson(kContentsReply)));
+    EXPECT_EQ(idAt(contents->sceneItemBox, 0), "31");
+    EXPECT_EQ(idAt(contents->materialsItemBox, 0), "32");
   }
   // Records that are no objects still make (empty) cells; the list reads on.
   feed(*list, Value::fromJson(kShapes[6]));
   EXPECT_EQ(list->dataArray.length(), 5u);
   EXPECT_EQ(list->itemBox->getChildAt(4)->title, "1");
   EXPECT_EQ(list->itemBox->getChildAt(4)->price, "");  // a missing price reads as empty
+  // The theme panels keep what is readable beside broken blocks and records.
+  feed(*themes, Value::fromJson(kShapes[7]));
+  EXPECT_EQ(themes->dataArray.length(), 1u);
+  feed(*contents, Value::fromJson(kShapes[9]));
+  EXPECT_EQ(idAt(contents->materialsItemBox, 2), "1");
+  // A further page without a list of records leaves the loaded ones alone.
+  feed(*list, Value::fromJson(kListReply));
+  for (const char* page : {"{}", "7", "null", "{\"list\": 5}"}) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_THROW(list->decodeMoreJSONHandler(Value::fromJson(page)));
+    EXPECT_EQ(list->dataArray.length(), 2u);
+    EXPECT_EQ(idAt(list->itemBox, 1), "12");
+  }
   server.releaseHeld();
 }
 
